The finishing claims tests should prove that a claim made by any of the four strategies really lands in the one shared registry. Today the test for clearing registers two faces through Parallel and then only checks that nothing is left afterwards, so it would still pass if the Parallel claim were never stored. We want each strategy's claim checked against each strategy's filter, with Blend staying unfiltered. The registry that the module hands out should also be shown to be the one the strategies use. Existing checks stay, and only the tests change.

The clearing test is where the weakness is easiest to see. It calls `register_parallel_faces` with A and B, calls `clear_global_registry` straight away, and then expects a count of 0 and a Scallop filter that returns A and B. Both expectations describe an empty registry, and nothing between the two calls shows that the registry was ever anything else.

Take a `register_parallel_faces` that silently does nothing. Under the present lines the count is 0 and `filter_scallop_faces` returns A and B, so the test passes. A `clear_global_registry` that does nothing would pass alongside it. If I check for the keys A and B between the two calls, the same broken register call produces an empty set and the test fails right there, before the clear has any chance to hide it.

To check the keys I want to read the registry directly. The interface has `get_global_registry`, which returns the module's own `FaceRegistry`, and `get_used_tokens` on that class returns a copy of the claimed keys as a `std::set`. A small `claimed_keys` helper in the fixture wraps the two calls. Because it asks for the registry each time, no test has to hold a reference across a clear, and so none depends on whether clearing empties the same object or puts a new one in its place.

Comparing a whole set is also stronger than comparing a count. The priority test ends with a count of 3, which would also hold if D had been stored in place of one of the claimed keys. Comparing with A, B and C says exactly which claims exist, and it shows that the filters and queries leave no keys of their own behind. I keep the count check beside it, because `get_registered_count` is a call in its own right and deserves its own expectation.

The broader need is for the strategies to be interchangeable as sources of claims. The interface says that priority comes from the order of calls alone, so a key claimed through Parallel has to be dropped by the Scallop filter just as one claimed through Blend is. An example that follows the usual order never exercises the reverse direction. I therefore want all sixteen pairs of a register call and a filter.

Writing the sixteen pairs out by hand would bury the rule under repeated lines. Four separate tests would be shorter, but a strategy could easily be left out of one of them. A table of the four strategies, each with a pointer to its register member and its filter member, lets two nested loops state the rule once. The pointers go through the existing virtual interface, so the module needs no change. GoogleTest's parameterised tests could do the same job, but they would need a second fixture type for what is a four-row table.

Blend is the one exception, because its filter removes nothing. I record that in the table as a `yields` flag that is false for Blend and true for the other three, so the expected result follows from the row. Suppose Scallop has claimed A and each filter receives A and B. The Scallop, Contour and Parallel filters must return just B, while the Blend filter must return A and B. A strategy's own claim is dropped by its own filter in the same way, apart from Blend, since the filters do not ask who made the claim.

The loop clears the registry before each owner, so every round starts with no claims. Straight after the register call it checks that the key set is exactly A, and it asks `is_blend_done` about A, which must be true whichever strategy made the claim. Once all four filters have run, it checks the key set again, so a filter that claimed B for itself would be caught. `SCOPED_TRACE` names both strategies, because a bare failure inside nested loops would not say which pair went wrong.

The remaining question is whether the registry handed out is the live one or just something that resembles it. A separate test covers both directions. It claims A directly on the registry and expects the count, `is_used` and the Parallel filter to see it. It then registers B through Contour and expects the registry to know B. Finally it clears the registry object itself and expects the count to fall to 0 and A to be free again. A module that returned a copy kept somewhere else would fail at the first count.

The test with a real box benefits from the same helper. It registers a face together with that face's token and expects a count of 1, which shows that the two merge but not what the surviving key is. Comparing the set with `a->entityToken()` settles that the key is the token, and code that looks the claim up by token relies on exactly that. I take the expected value from the face itself, so the test does not depend on what a token looks like.

After the clear, the existing test shows that A and B are free, but it does not show that the registry still works. I let Scallop claim A once more and expect the key set to be just A, so the new pass takes claims and B does not come back. Apart from the tests, the file needs only `<set>`, which it now uses by name, and a sentence in the opening comment about reading the registry. All the new expectations follow from what the interface and `FaceRegistry` already promise, so they should hold with the module as it stands.

@@ -3,9 +3,12 @@
  * handle or a token string. The register calls of blend, scallop, contour and parallel feed one
  * common set of keys, and the filters of the later strategies remove whatever is already in it.
  * Most tests use bare strings as keys; the last one builds a real box to show that a face and its
- * token meet in the same key.
+ * token meet in the same key. Claims are also read straight from the module's registry, so that a
+ * register call that stores nothing cannot pass unnoticed.
  */
 #include "surface3d/finish3d_claims.h"
+
+#include <set>
 
 #include "host/api/brep.h"
 #include "tests/support/part_builder.h"
@@ -27,12 +30,31 @@
   return out;
 }
 
+// One strategy's pair of calls, so that a test can run through all four.
+struct Strategy {
+  const char* name;
+  void (Finish3dClaims::*register_faces)(const Elements&);
+  Elements (Finish3dClaims::*filter)(const Elements&) const;
+  bool yields;  // whether its filter drops claimed faces
+};
+
+// In priority order.
+const Strategy kStrategies[] = {
+    {"blend", &Finish3dClaims::register_blend_faces, &Finish3dClaims::filter_blend_faces, false},
+    {"scallop", &Finish3dClaims::register_scallop_faces, &Finish3dClaims::filter_scallop_faces, true},
+    {"contour", &Finish3dClaims::register_contour_faces, &Finish3dClaims::filter_contour_faces, true},
+    {"parallel", &Finish3dClaims::register_parallel_faces, &Finish3dClaims::filter_parallel_faces, true},
+};
+
 class Finish3dClaimsTest : public AddinModulesTest {
  protected:
   void SetUp() override {
     AddinModulesTest::SetUp();
     claims = loader().loadAs<Finish3dClaims>("surfacing.finish3d_claims");
   }
+  // A copy of the keys in the module's own registry, which is asked for anew on each call.
+  std::set<std::string> claimed_keys() const { return claims->get_global_registry().get_used_tokens(); }
+
   host::Ptr<Finish3dClaims> claims;
 };
 
@@ -55,6 +77,8 @@
   EXPECT_EQ(texts(claims->filter_blend_faces({std::string("A"), std::string("B")})),
             (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(claims->get_registered_count(), 3u);
+  // D was only filtered and asked about, which claims nothing.
+  EXPECT_EQ(claimed_keys(), (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Finish3dClaimsTest, KeysAreTakenAsGivenAndAbsentFacesAreSkipped) {
@@ -70,12 +94,46 @@
             (std::vector<std::string>{"B", "<face>"}));
 }
 
+TEST_F(Finish3dClaimsTest, AClaimByAnyStrategyBindsEveryFilterButBlends) {
+  for (const auto& owner : kStrategies) {
+    SCOPED_TRACE(std::string("claimed by ") + owner.name);
+    claims->clear_global_registry();
+    ((*claims).*owner.register_faces)({std::string("A")});
+    EXPECT_EQ(claimed_keys(), (std::set<std::string>{"A"}));
+    EXPECT_TRUE(claims->is_blend_done(std::string("A")));
+    for (const auto& other : kStrategies) {
+      SCOPED_TRACE(std::string("filtered for ") + other.name);
+      const auto expected = other.yields ? std::vector<std::string>{"B"} : std::vector<std::string>{"A", "B"};
+      EXPECT_EQ(texts(((*claims).*other.filter)({std::string("A"), std::string("B")})), expected);
+    }
+    // The filters only read: B is still free.
+    EXPECT_EQ(claimed_keys(), (std::set<std::string>{"A"}));
+  }
+}
+
+TEST_F(Finish3dClaimsTest, TheGlobalRegistryIsTheOneTheStrategiesUse) {
+  claims->get_global_registry().claim("A");
+  EXPECT_EQ(claims->get_registered_count(), 1u);
+  EXPECT_TRUE(claims->is_used(std::string("A")));
+  EXPECT_EQ(texts(claims->filter_parallel_faces({std::string("A"), std::string("B")})),
+            (std::vector<std::string>{"B"}));
+  claims->register_contour_faces({std::string("B")});
+  EXPECT_TRUE(claims->get_global_registry().is_used("B"));
+  claims->get_global_registry().clear();
+  EXPECT_EQ(claims->get_registered_count(), 0u);
+  EXPECT_FALSE(claims->is_used(std::string("A")));
+}
+
 TEST_F(Finish3dClaimsTest, ClearStartsANewPass) {
   claims->register_parallel_faces({std::string("A"), std::string("B")});
+  // The claims must have arrived, or the clear below would prove nothing.
+  EXPECT_EQ(claimed_keys(), (std::set<std::string>{"A", "B"}));
   claims->clear_global_registry();
   EXPECT_EQ(claims->get_registered_count(), 0u);
   EXPECT_EQ(texts(claims->filter_scallop_faces({std::string("A"), std::string("B")})),
             (std::vector<std::string>{"A", "B"}));
+  claims->register_scallop_faces({std::string("A")});
+  EXPECT_EQ(claimed_keys(), (std::set<std::string>{"A"}));
   EXPECT_TRUE(claims->filter({}).empty());
 }
 
@@ -91,6 +149,7 @@
   const auto a = faces[0], b = faces[1], c = faces[2];
   claims->register_blend_faces({a, a->entityToken()});
   EXPECT_EQ(claims->get_registered_count(), 1u);
+  EXPECT_EQ(claimed_keys(), (std::set<std::string>{a->entityToken()}));
   // The claimed face is dropped both as a handle and as its token, leaving b and c in input order.
   const auto kept = claims->filter_scallop_faces({b, a, c, a->entityToken()});
   ASSERT_EQ(kept.size(), 2u);
